The robot can be asked to walk particular drive maps, in a given order, but the tests for a pass work with a catalogue that has a single drive map, D. They therefore cannot show that the request is honoured. Please cover it. A pass asked for some of several drive maps should walk those in the order asked and leave the others alone. A pass asked for a drive map the catalogue does not have should report one problem and still walk the next one. Without this, a robot that ignores the selection would go unnoticed.

The fixture's SetUp makes one directory, root, writes a.txt into it and inserts one drive map, D, that points at it. That is enough to show that a stopped pass leaves a.txt out of the catalogue, but it says nothing about choosing between drive maps. With D alone, walking every drive map and walking just the ones asked for give the same result. runPass takes a list of drive maps as its second argument and promises to walk them in order, to take an empty list as all of them, and to go on after one that cannot be found. The selection and the recovery are what I want to pin down.

The need starts in the fixture, so I begin there. The steps that give D its root, its file and its record are exactly the steps a second drive map needs. I move them into a helper, addDriveMap, which takes the name and the file name, and SetUp calls it for D. The alternative is to insert more drive maps in SetUp for every test. I reject that because the stop test expects the line "Pass started: drive maps D", and further drive maps in every catalogue would change that line. Tests that want more should add them themselves.

The helper needs a separate root per drive map, otherwise two drive maps would share files and a document found under one would also turn up under the other. I name each root after its drive map, so D gets root-D. The catalogue directory stays cat beside these roots, which keeps its own files out of every walk, and the comment in SetUp has to speak of several roots instead of one. The helper opens the catalogue again for its insertion instead of taking one as a parameter. SetUp therefore lets go of the catalogue it creates before addDriveMap opens it, and a test calls the helper with just two strings.

The stop test judges the stored outcome by opening the catalogue anew and looking for the key of a.txt in the root folder of D. The new tests need the same question several times, for different drive maps, so I give the fixture isCatalogued, which takes a drive map and a file name. It still opens a new catalogue each time, so it reads what was stored and not the state of an object the test holds. The existing EXPECT_FALSE uses it too, with the same key, so that check asks precisely what it asks today.

For the selection I use three drive maps and ask for {"F", "D"}. This choice matters. F before D is not alphabetical order, so a pass that sorted the names, or walked them as the catalogue lists them, would fail the log comparison. E is in the catalogue but not in the request, so a pass that ignored the list would catalogue e.txt and fail as well. One test can cover both promises because the log shows the order and the catalogue shows what was left out.

Under the present SetUp, a request for {"F", "D"} would name a drive map that the catalogue lacks, so it could not serve as a test of selection. With addDriveMap called for E and F, the expected log has four entries: "Pass started: drive maps F, D", the Added line for f.txt, the Added line for a.txt, and "Pass ended (completed): 2 added, 0 changed, 0 rescan, 0 vanished, 0 problems". After that, f.txt and a.txt are catalogued and e.txt is not.

I build the two Added lines with robot::eventLine from the document keys instead of writing them out. How a key path is spelled for a file directly in a root is a matter for that function, and it probably deserves its own test. This test is about which documents are logged and in what order. The start and end lines I do write out, as the stop test does, because their names and counts are the very thing under judgement.

The second case asks for {"X", "D"}, where X does not exist. Here the pass should end as PassEnd::Failed, because a drive map could not be walked, with one problem counted, one document added and a.txt in the catalogue. X comes first on purpose: if D came first, a pass that gave up at the unknown name would still have added a.txt. I count the entries that begin with "Problem: " and expect exactly one, but I do not compare the message after that prefix, since its wording is not what this test protects.

That count uses std::count_if, so the file needs the algorithm header. The comment at the top of the file also has to change, since it describes the fixture's single drive map and should now say that a test may add more. The program itself stays as it is. What remains to be checked is that both new cases hold against the real pass; I take their expectations from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the robot against a small catalogue on disk. Before each test the fixture makes a temporary
- * directory with one file to be found, a.txt, and a catalogue whose drive map D points at it. The
+ * directory with one file to be found, a.txt, and a catalogue whose drive map D points at it. A
+ * test that needs more drive maps adds them, each with a root and one file of its own. The
  * tests then judge a pass by its result, by the lines in the activity log and by what a newly
  * opened catalogue holds.
  */
@@ -10,6 +11,7 @@
 #include "robot/robot_pass.h"
 #include "util/system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,16 +29,29 @@
     {
         char tmpl[] = "/tmp/kivbot-pass-XXXXXX";
         m_tmp = ::mkdtemp(tmpl);
-        fs::create_directories(m_tmp / "root");
-        std::ofstream(m_tmp / "root" / "a.txt") << "a";
-        // The catalogue lies beside root, not below it, so its own files are outside the drive
-        // map.
-        auto cat = catalogue::Catalogue::create(dir(), sys::getLoginUser());
-        cat->insertDriveMap({"D", (m_tmp / "root").string(), {}});
+        // The catalogue lies beside the roots, not below one, so its own files are outside every
+        // drive map.
+        catalogue::Catalogue::create(dir(), sys::getLoginUser());
+        addDriveMap("D", "a.txt");
     }
     void TearDown() override { fs::remove_all(m_tmp); }
 
     std::string dir() const { return (m_tmp / "cat").string(); }
+
+    // Adds a drive map whose root is a new directory with one file in it.
+    void addDriveMap(const std::string& name, const std::string& fileName)
+    {
+        const fs::path root = m_tmp / ("root-" + name);
+        fs::create_directories(root);
+        std::ofstream(root / fileName) << "a";
+        catalogue::Catalogue::open(dir())->insertDriveMap({name, root.string(), {}});
+    }
+
+    // True when a newly opened catalogue holds the file of the drive map's root folder.
+    bool isCatalogued(const std::string& driveMap, const std::string& fileName) const
+    {
+        return catalogue::Catalogue::open(dir())->findDocument({driveMap, "", "", fileName}).has_value();
+    }
 
     std::vector<std::string> logEntries() const
     {
@@ -79,9 +94,41 @@
     EXPECT_EQ(logEntries(),
               (std::vector<std::string>{"Pass started: drive maps D",
                                         "Pass ended (stopped): 0 added, 0 changed, 0 rescan, 0 vanished, 0 problems"}));
-    EXPECT_FALSE(catalogue::Catalogue::open(dir())->findDocument({"D", "", "", "a.txt"}));
+    EXPECT_FALSE(isCatalogued("D", "a.txt"));
     // The request outlasts the pass: the signal is still set here, so no hour is waited.
     EXPECT_TRUE(stop.sleepFor(std::chrono::hours(1))); // wakes at once
 }
 
+TEST_F(RobotPassTest, TheDriveMapsAskedForAreWalkedInOrderAndNoOther)
+{
+    addDriveMap("E", "e.txt");
+    addDriveMap("F", "f.txt");
+    robot::StopSignal stop;
+    // F before D: neither the order of the names nor the order of insertion.
+    robot::PassResult r = robot::runPass(dir(), {"F", "D"}, stop);
+    EXPECT_EQ(r.end, robot::PassEnd::Completed);
+    EXPECT_EQ(logEntries(),
+              (std::vector<std::string>{"Pass started: drive maps F, D",
+                                        robot::eventLine(robot::DocumentEvent::Added, {"F", "", "", "f.txt"}),
+                                        robot::eventLine(robot::DocumentEvent::Added, {"D", "", "", "a.txt"}),
+                                        "Pass ended (completed): 2 added, 0 changed, 0 rescan, 0 vanished, 0 problems"}));
+    EXPECT_TRUE(isCatalogued("F", "f.txt"));
+    EXPECT_TRUE(isCatalogued("D", "a.txt"));
+    EXPECT_FALSE(isCatalogued("E", "e.txt"));
+}
+
+TEST_F(RobotPassTest, AnUnknownDriveMapIsAProblemAndTheNextIsStillWalked)
+{
+    robot::StopSignal stop;
+    robot::PassResult r = robot::runPass(dir(), {"X", "D"}, stop);
+    EXPECT_EQ(r.end, robot::PassEnd::Failed);
+    EXPECT_EQ(r.counts.problems, 1);
+    EXPECT_EQ(r.counts.added, 1);
+    const std::vector<std::string> lines = logEntries();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("Problem: "); }),
+              1);
+    EXPECT_TRUE(isCatalogued("D", "a.txt"));
+}
+
 } // namespace
